The test of which point the goalie faces works out its expected answer by comparing the two sensitivities while it runs. It therefore checks one outcome per run, and nothing says which one. A goalie that always took the second of two threats could pass unnoticed.

Please make the test cover a lone defend point, a second threat that is more sensitive, one that is less sensitive, and a tie, each with a fixed expected answer on known sensitivities. Where a test needs those known sensitivities, it should stop if they cannot be loaded, rather than carry on without them.

FacingPointIsTheDefendPointOrTheMoreSensitiveThreat places the defend point at (-30, 0) and a second threat at (-35, 10), then calls AdjustFacings once with defend_count 1 and once with defend_count 2. The first call has a fixed expectation, "advise -30.0,0.0". The second does not. The test reads s0 and s1 from GetDefensiveSensitivity and chooses the expected text with s1 >= s0, which is the same rule it is supposed to verify.

The cause is that the test never sets up the sensitivities it depends on. It takes whatever defensive net is in force and adapts its expectation to the result. With a single pair of points, only one arm of the conditional can be used in a run. If s1 >= s0 holds, an AdjustFacings that always picked the second threat would pass. If it does not hold, one that ignored the second threat would pass. The comment about a tie is in the same position, because nothing in the test shows whether a tie occurs.

The file already has what is needed. DangerNearOwnGoal loads a net whose sensitivity is described as -1.25 x / 52.5, so it depends on x alone and rises toward the own goal. On that formula the defend point at x = -30 has about 0.71, a threat at x = -35 about 0.83, and one at x = -20 about 0.48. A threat at (-30, 10) has the same value as the defend point, because its y has weight 0.0 in the net. These positions give a clear order and a tie without any new helper.

I could keep the present pair and only assert that s1 is greater than s0, but that would still leave the less sensitive threat and the tie untested. I could also write values straight into a cache, as Setdata does for a player's defsensitivity, but the threats here are plain points and not players. Loading the net is the direct way, and a table of cases matches how the other tests in this file are written.

The results become concrete. With two threats held and the second at (-20, 10), the expected line is "advise -30.0,0.0", so a goalie that always took the second would log "advise -20.0,10.0" and fail. Today that position is never tried. With the second at (-30, 10), the expected line is "advise -30.0,10.0", which pins the rule that the second wins a tie. The lone defend point and the threat at (-35, 10) keep the positions they have now, but the answer for the latter is fixed as "advise -35.0,10.0" and is no longer computed.

The table is only meaningful if the net really orders the points as I assume. For each case I therefore assert that s1 > s0 exactly when the threat's x is below the defend point's, and s1 < s0 exactly when it is above. When the x values are equal, both comparisons have to be false, which leaves a tie. If the net ever changes shape, the test then fails on its premise and does not blame AdjustFacings. Each case also empties the mediator's queue first, so commands from earlier cases do not pile up.

Two things follow from using the helper here. It is defined further down, in the shot defence part, so it has to move above the first test that calls it, with its body and comment unchanged. It also uses ASSERT_TRUE inside a void function, and a failure there returns only from the helper while the calling test runs on. Both callers therefore need ASSERT_NO_FATAL_FAILURE. That includes the existing call in the loop over cases, which today would continue to place players after a failed load.

I expect the net not to outlive the test, since destroying a Scenario returns every global to its initial state. The goalie's own code needs no change. The tie case relies on AdjustFacings comparing the sensitivities of the two points directly, as the present expectation already assumes. What the test should pin down is one fixed log text for each of the four situations, on both sides of the pitch, because it remains a TEST_P on the same fixture.

@@ -72,6 +72,14 @@
     return static_cast<float>(ServerParam::instance().catch_area_l);
 }
 
+// A defensive sensitivity of -1.25 x / 52.5: about 1 near the own goal,
+// 0 at the centre line.
+void DangerNearOwnGoal(const testsupport::TempDir& dir)
+{
+    ASSERT_TRUE(wm::FieldInfo.RestoreDefensiveNet(
+        dir.write("def", testsupport::LinearNetText({{-1.0, 0.0}}, {0.1})).c_str()));
+}
+
 // ---- the cascade ---------------------------------------------------------
 
 TEST_P(GoalieScene, BallExactlyAtTheCareLimitsIsFarAndTheGoalieWalksHome)
@@ -322,17 +330,32 @@
     sc.Me({{-48.0f, 0}});
     sc.Ball({{-30.0f, 0}});
     goalie.defend_point = V(-30.0f, 0);
-    goalie.defend[1].threat = V(-35.0f, 10.0f);
-    goalie.defend_count = 1;
-    DecisionLog log(DecisionLog::Channels::All);
-    goalie.AdjustFacings();
-    EXPECT_TRUE(log.Contains("advise -30.0,0.0"));
-    goalie.defend_count = 2;
+    // The sensitivity depends on x alone and rises toward the own goal.
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(DangerNearOwnGoal(dir));
+    struct Case {
+        const char* what;
+        int count;  // of the threats held
+        V threat;   // the second one
+        const char* log;
+    } cases[] = {
+        {"the defend point alone", 1, {-35.0f, 10.0f}, "advise -30.0,0.0"},
+        {"the second more sensitive", 2, {-35.0f, 10.0f}, "advise -35.0,10.0"},
+        {"the second less sensitive", 2, {-20.0f, 10.0f}, "advise -30.0,0.0"},
+        {"a tie: the second", 2, {-30.0f, 10.0f}, "advise -30.0,10.0"},
+    };
     const float s0 = wm::FieldInfo.GetDefensiveSensitivity(goalie.defend_point);
-    const float s1 = wm::FieldInfo.GetDefensiveSensitivity(goalie.defend[1].threat);
-    goalie.AdjustFacings();
-    // The second on a tie.
-    EXPECT_TRUE(log.Contains(s1 >= s0 ? "advise -35.0,10.0" : "advise -30.0,0.0"));
+    for (const Case& c : cases) {
+        Agent::mediator.ResetBuffer();
+        goalie.defend[1].threat = c.threat;
+        goalie.defend_count = c.count;
+        const float s1 = wm::FieldInfo.GetDefensiveSensitivity(c.threat);
+        ASSERT_EQ(s1 > s0, c.threat.x < goalie.defend_point.x) << c.what;
+        ASSERT_EQ(s1 < s0, c.threat.x > goalie.defend_point.x) << c.what;
+        DecisionLog log(DecisionLog::Channels::All);
+        goalie.AdjustFacings();
+        EXPECT_TRUE(log.Contains(c.log)) << c.what;
+    }
 }
 
 TEST_P(GoalieScene, NarrowAngleFacesAlongTheGoalLineKeepingTheBallInView)
@@ -726,14 +749,6 @@
 
 // ---- shot defence --------------------------------------------------------
 
-// A defensive sensitivity of -1.25 x / 52.5: about 1 near the own goal,
-// 0 at the centre line.
-void DangerNearOwnGoal(const testsupport::TempDir& dir)
-{
-    ASSERT_TRUE(wm::FieldInfo.RestoreDefensiveNet(
-        dir.write("def", testsupport::LinearNetText({{-1.0, 0.0}}, {0.1})).c_str()));
-}
-
 // The ball held by opponent 14 at the ball: the defend point is the ball.
 void OpponentOnTheBall(Scenario& s, const V& ball)
 {
@@ -855,7 +870,7 @@
     for (const Case& c : cases) {
         Scenario s(100, testsupport::kTestSide, 1, true);
         ClientParam::safecatch_width = Goalie::SafeCatchWidth();
-        DangerNearOwnGoal(dir);
+        ASSERT_NO_FATAL_FAILURE(DangerNearOwnGoal(dir));
         s.Me({{-48.0f, 0}, {}, 90.0f});
         s.Ball({{-38.0f, 0}});
         s.Player(14, {{-38.5f, 0}});
